The stereo stage tests mostly follow one request into one 16-sample block. Several outcomes of a switch request go unchecked: fading the encoder back to the plain signal, a request withdrawn or replaced before the next block, a request taken by a block that cannot show it, and blocks of other lengths. The tests also never look at the shared work buffer afterwards, so a stage that scribbles over it would go unnoticed. Please cover these cases for the encoder, its input/output pair and the mode processor, including stages that switch in the same round, and keep the existing checks.

A setter on these stages only stores a pending value and raises a flag, and the next `process()` call decides what to do with it. That decision has more than one outcome. The change can be played as a crossfade, or it can be taken silently because the block would sound the same either way. The tests should pin down both outcomes, together with the state each one leaves behind.

The mono test shows the gap well. It enables the encoder, sends two mono blocks through it and asserts that each sample equals `leftInput (i)`. An encoder that passed mono blocks but kept the request waiting would satisfy this too. The next two-channel block would then be a crossfade, and its first left sample would be the plain 0.1. With the request already taken, that sample is k * (0.1 - 0.3), about -0.1416. A two-channel block after the mono ones can tell the two behaviours apart, so I add one, along with a check of `isEnabled()`.

The mode processor has the same hole for blocks of one and three channels. Its loop compares those blocks with a reference and stops there. I continue with the same processor: the mode must be reported as set, and the following two-channel block must already be the settled mode. This belongs in the existing test, because the loops over modes and channel counts already provide every combination.

Withdrawn requests need their own cases. If someone enables the encoder and disables it again before a block arrives, the flag is up but the pending state equals the live one. A needless crossfade between two plain runs would multiply the signal by (1 - w) + w * w. At sample 8 of 16 the left input is 0.5 and would come out as 0.375. The new case expects 0.5, and it repeats the check with the encoder already on, where the coded signal must come through without a dip. The input/output pair gets the same treatment through its own switches.

A replaced request is a different matter, because a crossfade is due, but only one and only towards the last mode requested. I ask for mode 1 and then mode 5 before a single block and expect the fade from mode 0 to mode 5. Mode 1 must never be heard. The live and pending numbers are also checked before that block, since the two getters are meant to differ in exactly this interval.

Fading the encoder out deserves the same care as fading it in, because the two directions are not mirror images. The new path sees an input that is already ramped, so its contribution carries w * w while the old one carries 1 - w. At sample 8, l is 0.5 and r is -0.14, so the coded left value is about 0.2549. Half of that plus a quarter of 0.5 gives about 0.2524. The third channel is included, since it too fades from scaled by k to plain, and the block after the fade has to equal the input exactly.

The encoder also has `setEnabledWithoutCrossfade`, which the mode processor uses to carry the encoder along inside its own crossfade. It acts at once and overwrites the pending value. The awkward case is a flag left up by an earlier `setEnabled (false)`. The next block has to find nothing to change and play the coded signal straight away, so the test sets up precisely that order of calls.

For block lengths I choose 1, 7 and 64. `makeInput` already accepts a sample count, but `processInput` never passes one, so giving `processInput` an optional third argument is enough and the existing calls keep their meaning. A one-sample block is the extreme case: w is 0 there, so the whole block is still the old path, and the mode is settled only from the next block on. Seven does not divide evenly into a float step, and 64 fills the work buffer to its full length. A 16-sample block follows the first switch, so the length also changes between calls.

The long block forces a look at tolerances. The left ramp reaches 3.25 at sample 63, where neighbouring floats are about 2.4e-7 apart. A few roundings there come uncomfortably close to 1.0e-6. The new comparisons therefore use 1.0e-5, which is still far below any dip or wrong mode they are meant to catch. The existing comparisons keep the tolerance they have.

The work buffer is the other half of the job. It is filled with 123 so that a stage reading it too early shows up in the output, but nothing inspects it afterwards. Several stages borrow it, so a stage has no reason to write there unless it is crossfading. I turn the fill into a method that can be called again, and add a query for whether everything outside a given corner still holds the garbage. An empty corner covers settled blocks and silent switches. A corner of two channels by the block's length covers a crossfade, which may not spill beyond what it needs.

An alternative would be to compare every stage with a reference implementation written in the test. That would duplicate the logic under test and could share its mistakes. `modeOutput` already states the expected result per mode as plain formulas, and an encoder on two channels corresponds to mode 0 when off and mode 3 when on. So I write small comparison helpers on top of it, one for settled blocks and one for switching blocks, plus an exact comparison for blocks that must not change at all.

Sharing also needs a test with real traffic. The allocation test runs all three stages on one buffer, but by its own account only the count matters there. I add a case where the processor and both encoders switch in the same round, each on a fresh input. A second round then has the input encoder steady between two stages that are fading. Each result must match its own formula, so leftovers from a neighbour's fade would show as a wrong sample.

The allocation check itself exercises only two-channel blocks. Silent switches take another route, so I extend the counted section with requests taken by a mono view and requests withdrawn before a two-channel block. The mono view is a block over samples that already exist, so creating it should not allocate, and the final expectation of zero stays as it is.

I leave out one path deliberately: a block larger than the work buffer. The crossfading base treats that as a preparation fault and hits an assertion before switching abruptly, which would probably stop a debug test run. All the new cases stay within four channels and 64 samples, and none of them needs a change to the stages themselves.

@@ -64,11 +64,27 @@
 // after the stage that was given it.
 struct SharedBuffer
 {
-    SharedBuffer()
-    {
-        // Garbage, so a stage that reads the shared buffer before writing it shows.
+    static constexpr float garbage = 123.0f;
+
+    SharedBuffer() { fillWithGarbage(); }
+
+    // Garbage, so a stage that reads the shared buffer before writing it shows, and so does one
+    // that writes to it without need.
+    void fillWithGarbage()
+    {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 123.0f, buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), garbage, buffer.getNumSamples());
+    }
+
+    // Whether nothing was written outside the first `samples` samples of the first `channels`
+    // channels. (0, 0) asks about the whole buffer.
+    bool holdsGarbageOutside (int channels, int samples) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = c < channels ? samples : 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (c, i) != garbage)
+                    return false;
+        return true;
     }
 
     // Initialised before the constructor body runs, so the fill there already sees all four
@@ -86,13 +102,58 @@
 
 // A fresh input block after one pass through the stage.
 template <typename Stage>
-juce::AudioBuffer<float> processInput (Stage& stage, int channels)
+juce::AudioBuffer<float> processInput (Stage& stage, int channels, int samples = blockSize)
 {
     // The input is rebuilt for each call, so two successive results differ only through the
     // stage's own state.
-    auto b = makeInput (channels);
+    auto b = makeInput (channels, samples);
     process (stage, b);
     return b;
+}
+
+// The helpers below also serve blocks of 64 samples. The left ramp reaches 3.25 there, where
+// neighbouring floats are 2.4e-7 apart, so they allow more than the 16-sample checks do.
+constexpr float longBlockTolerance = 1.0e-5f;
+
+// Sample i of a switching block. Every path is linear, so the ramps on the new path's input and
+// output multiply to w * w, while the old path is faded once.
+float crossfaded (int i, int samples, float oldOutput, float newOutput)
+{
+    const auto w = (float) i / (float) samples;
+    return (1 - w) * oldOutput + w * w * newOutput;
+}
+
+// The mode numbers are those of modeOutput(). On two channels an encoder alone matches mode 0 when
+// it is off and mode 3 when it is on.
+void expectCrossfade (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    const auto n = b.getNumSamples();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto [oldL, oldR] = modeOutput (from, leftInput (i), rightInput (i));
+        const auto [newL, newR] = modeOutput (to, leftInput (i), rightInput (i));
+        EXPECT_NEAR (b.getSample (0, i), crossfaded (i, n, oldL, newL), longBlockTolerance) << from << "->" << to << " at " << i;
+        EXPECT_NEAR (b.getSample (1, i), crossfaded (i, n, oldR, newR), longBlockTolerance) << from << "->" << to << " at " << i;
+    }
+}
+
+void expectSettled (const juce::AudioBuffer<float>& b, int mode)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const auto [l, r] = modeOutput (mode, leftInput (i), rightInput (i));
+        EXPECT_NEAR (b.getSample (0, i), l, longBlockTolerance) << "mode " << mode << " sample " << i;
+        EXPECT_NEAR (b.getSample (1, i), r, longBlockTolerance) << "mode " << mode << " sample " << i;
+    }
+}
+
+// Bit for bit the input, on every channel.
+void expectUnchanged (const juce::AudioBuffer<float>& b)
+{
+    const auto reference = makeInput (b.getNumChannels(), b.getNumSamples());
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            EXPECT_EQ (b.getSample (c, i), reference.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 //==============================================================================
@@ -133,6 +194,69 @@
     }
 }
 
+TEST (MidSideEncoder, SwitchingOffFadesBackToThePlainSignal)
+{
+    SharedBuffer shared;
+    zov::MidSideEncoder<false> encoder (shared.buffer);
+    encoder.setEnabled (true);
+    processInput (encoder, 3); // settles on the coded signal
+
+    encoder.setEnabled (false);
+    EXPECT_TRUE (encoder.isEnabled()) << "the request has to wait for a block";
+    EXPECT_FALSE (encoder.isPendingEnabled());
+
+    const auto switching = processInput (encoder, 3);
+    EXPECT_FALSE (encoder.isEnabled());
+    expectCrossfade (switching, 3, 0);
+
+    // Channel 2 fades from scaled to plain.
+    const auto reference = makeInput (3);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto third = reference.getSample (2, i);
+        EXPECT_NEAR (switching.getSample (2, i), crossfaded (i, blockSize, k * third, third), 1.0e-6f);
+    }
+
+    expectUnchanged (processInput (encoder, 3));
+}
+
+TEST (MidSideEncoder, WithdrawnRequestIsTakenWithoutACrossfade)
+{
+    for (bool enabled : { false, true })
+    {
+        SharedBuffer shared;
+        zov::MidSideEncoder<false> encoder (shared.buffer);
+        encoder.setEnabled (enabled);
+        processInput (encoder, 2); // settles on the state to be kept
+        shared.fillWithGarbage();
+
+        encoder.setEnabled (! enabled);
+        encoder.setEnabled (enabled);
+        EXPECT_TRUE (encoder.isParameterFlagRaised (encoder.stateChangeIdt));
+
+        // A crossfade between two identical runs would show as a dip in the middle of the block.
+        expectSettled (processInput (encoder, 2), enabled ? 3 : 0);
+        EXPECT_EQ (encoder.isEnabled(), enabled);
+        EXPECT_FALSE (encoder.isParameterFlagRaised (encoder.stateChangeIdt));
+        EXPECT_TRUE (shared.holdsGarbageOutside (0, 0));
+    }
+}
+
+TEST (MidSideEncoder, OwnerSwitchActsAtOnceAndReplacesAWaitingRequest)
+{
+    SharedBuffer shared;
+    zov::MidSideEncoder<false> encoder (shared.buffer);
+
+    encoder.setEnabled (false); // leaves a raised flag behind
+    encoder.setEnabledWithoutCrossfade (true);
+    EXPECT_TRUE (encoder.isEnabled());
+    EXPECT_TRUE (encoder.isPendingEnabled());
+
+    expectSettled (processInput (encoder, 2), 3);
+    EXPECT_TRUE (encoder.isEnabled());
+    EXPECT_TRUE (shared.holdsGarbageOutside (0, 0));
+}
+
 TEST (MidSideEncoder, RoundTripReturnsTheInputRaisedByTwoKSquared)
 {
     SharedBuffer shared;
@@ -173,6 +297,11 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (mono.getSample (0, i), leftInput (i));
     }
+
+    // The mono blocks have taken the request, so a two-channel block is coded from its first sample.
+    EXPECT_TRUE (encoder.isEnabled());
+    expectSettled (processInput (encoder, 2), 3);
+    EXPECT_TRUE (shared.holdsGarbageOutside (0, 0));
 }
 
 // The pair's switches store a request and flag both encoders. isEnabled() on an encoder changes
@@ -208,6 +337,23 @@
     EXPECT_FALSE (pair.getEncodeOutput());
 }
 
+TEST (MidSideEncoderIO, WithdrawnSwitchesLeaveBothPathsUntouched)
+{
+    SharedBuffer shared;
+    zov::MidSideEncoderIO<false> pair (shared.buffer);
+
+    pair.setEncodeInput (true);
+    pair.setEncodeOutput (true);
+    pair.setEncodeInput (false);
+    pair.setEncodeOutput (false);
+    EXPECT_FALSE (pair.getEncodeInput());
+    EXPECT_FALSE (pair.getEncodeOutput());
+
+    expectUnchanged (processInput (pair.getInputEncoder(), 2));
+    expectUnchanged (processInput (pair.getOutputEncoder(), 2));
+    EXPECT_TRUE (shared.holdsGarbageOutside (0, 0));
+}
+
 TEST (MidSideEncoderIO, ChangingOneSwitchLeavesTheOtherPathUntouched)
 {
     // Both encoders are flagged on every change; the one whose state stays must
@@ -255,7 +401,10 @@
         // input. The encoder's state alone therefore does not tell whether the signal is coded.
         EXPECT_EQ (processor.getEncoder().isEnabled(), mode >= 3) << mode;
 
+        // A settled stage works in place and leaves the buffer to the stages that share it.
+        shared.fillWithGarbage();
         const auto steady = processInput (processor, 2);
+        EXPECT_TRUE (shared.holdsGarbageOutside (0, 0)) << mode;
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -291,6 +440,11 @@
                         ASSERT_EQ (b.getSample (c, i), reference.getSample (c, i))
                             << "mode " << mode << ", " << channels << " channels, block " << block;
             }
+
+            // Those blocks have taken the mode silently, so a two-channel block finds it settled.
+            EXPECT_EQ (processor.getMode(), mode);
+            expectSettled (processInput (processor, 2), mode);
+            EXPECT_TRUE (shared.holdsGarbageOutside (0, 0)) << "mode " << mode << ", " << channels << " channels";
         }
     }
 }
@@ -314,6 +468,8 @@
 
         processor.setMode (to);
         const auto switching = processInput (processor, 2);
+        // The crossfade needs as much of the work buffer as the block has samples, and no more.
+        EXPECT_TRUE (shared.holdsGarbageOutside (2, blockSize)) << from << "->" << to;
         // The encoder must follow in the same block as the mode. If it lagged by one block, a
         // second crossfade would appear in `after`.
         EXPECT_EQ (processor.getEncoder().isEnabled(), to >= 3);
@@ -338,6 +494,53 @@
     }
 }
 
+TEST (StereoModeProcessor, LastRequestBeforeABlockWins)
+{
+    SharedBuffer shared;
+    zov::StereoModeProcessor<false> processor (shared.buffer);
+
+    processor.setMode (1);
+    processor.setMode (5);
+    EXPECT_EQ (processor.getMode(), 0);
+    EXPECT_EQ (processor.getPendingMode(), 5);
+
+    // One crossfade straight to the side signal: the left mode is never heard.
+    expectCrossfade (processInput (processor, 2), 0, 5);
+    EXPECT_EQ (processor.getMode(), 5);
+    expectSettled (processInput (processor, 2), 5);
+
+    // A detour that ends where it began is no change at all.
+    shared.fillWithGarbage();
+    processor.setMode (2);
+    processor.setMode (5);
+    expectSettled (processInput (processor, 2), 5);
+    EXPECT_TRUE (shared.holdsGarbageOutside (0, 0));
+}
+
+TEST (StereoModeProcessor, CrossfadeSpansTheBlockWhateverItsLength)
+{
+    // A block of one sample is still all old mode, since the new one starts at weight 0. A block
+    // of 64 fills the work buffer to its end.
+    for (int samples : { 1, 7, 64 })
+    {
+        SCOPED_TRACE (samples);
+        SharedBuffer shared;
+        zov::StereoModeProcessor<false> processor (shared.buffer);
+        processor.prepare (juce::dsp::ProcessSpec { 44100.0, 64, 2 });
+
+        processor.setMode (3);
+        expectCrossfade (processInput (processor, 2, samples), 0, 3);
+        EXPECT_TRUE (shared.holdsGarbageOutside (2, samples));
+
+        // The next block is settled, although its length differs.
+        expectSettled (processInput (processor, 2), 3);
+
+        processor.setMode (2);
+        expectCrossfade (processInput (processor, 2, samples), 3, 2);
+        expectSettled (processInput (processor, 2, samples), 2);
+    }
+}
+
 TEST (StereoModeProcessor, ReselectingAnEquivalentModeChangesNothing)
 {
     // Besides plain repeats, the pairs 0 to 7 and -1 to 0 change the number but not the sound,
@@ -364,6 +567,34 @@
             EXPECT_NEAR (b.getSample (1, i), r, 1.0e-6f) << from << "->" << to << " at " << i;
         }
     }
+}
+
+TEST (StereoStages, StagesSwitchingInOneRoundKeepTheirOwnResults)
+{
+    SharedBuffer shared;
+    zov::StereoModeProcessor<false> processor (shared.buffer);
+    zov::MidSideEncoderIO<false> pair (shared.buffer);
+    auto& in = pair.getInputEncoder();
+    auto& out = pair.getOutputEncoder();
+
+    // All three crossfade through the same work buffer, one after the other.
+    processor.setMode (4);
+    pair.setEncodeInput (true);
+    pair.setEncodeOutput (true);
+    expectCrossfade (processInput (processor, 2), 0, 4);
+    expectCrossfade (processInput (in, 2), 0, 3);
+    expectCrossfade (processInput (out, 2), 0, 3);
+
+    // The input encoder now runs steadily between two stages that switch.
+    processor.setMode (1);
+    pair.setEncodeOutput (false);
+    expectCrossfade (processInput (processor, 2), 4, 1);
+    expectSettled (processInput (in, 2), 3);
+    expectCrossfade (processInput (out, 2), 3, 0);
+
+    expectSettled (processInput (processor, 2), 1);
+    expectSettled (processInput (in, 2), 3);
+    expectUnchanged (processInput (out, 2));
 }
 
 TEST (StereoStages, ProcessingAllocatesNothingAfterPreparation)
@@ -395,6 +626,24 @@
             pair.getOutputEncoder().process (block);
         }
     }
+
+    // Requests that are taken without a crossfade: first by a mono block, then withdrawn before a
+    // two-channel block comes. The mono block is a view of the first channel.
+    auto mono = block.getSingleChannelBlock (0);
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        processor.setMode (mode);
+        pair.setEncodeOutput (mode % 2 == 0);
+        processor.process (mono);
+        pair.getOutputEncoder().process (mono);
+
+        processor.setMode (5 - mode);
+        processor.setMode (mode);
+        pair.setEncodeOutput (mode % 2 != 0);
+        pair.setEncodeOutput (mode % 2 == 0);
+        processor.process (block);
+        pair.getOutputEncoder().process (block);
+    }
     EXPECT_EQ (counter.count(), 0u);
 }
 } // namespace
